A caller that holds only a part number, for example the one returned for the active part, cannot use it to ask for the parts, the default part or the operation modes of that part's family. QVTR_DAL_DeviceGetSupportedPartNo and QVTR_DAL_DeviceGetSupportedOpmodes return an empty list with API_OK, and QVTR_DAL_DeviceGetDefaultPartNo returns API_ERR_INVALID_INPUT. These three exports should also accept the exact number of a catalogue part in place of the family name and answer for the family that holds it. Family names, null and texts that are neither must keep their present results.

The three exports that take a family hand the caller's text straight to a lookup by family name. QVTR_DAL_DeviceGetSupportedPartNo calls DeviceManager::FindFamily, QVTR_DAL_DeviceGetDefaultPartNo calls DeviceManager::GetDefaultPartNo, and QVTR_DAL_DeviceGetSupportedOpmodes calls DeviceManager::GetSupportedOpmodes. A part number is not a family name, so it ends up on the path for unknown families in each of them.

That matters because a part number is what a caller most easily has. The interface returns the active part as a text, but it returns the active family only as a number. A caller that wants the operation modes of the active part first has to map that number to a name. The catalogue already knows which family holds which part, so this detour only makes callers repeat its work.

The two list exports make the mistake hard to notice. Take "TQS7430D-10", which is the catalogue's default part number. Passed to QVTR_DAL_DeviceGetSupportedOpmodes today, it gives an empty span, so *opModes is nullptr, *count is 0 and the result is API_OK. That looks like a family without modes. QVTR_DAL_DeviceGetDefaultPartNo is at least explicit: *partNo becomes null, "Unknown device family: TQS7430D-10" is logged and API_ERR_INVALID_INPUT comes back.

The catalogue tables declare FindPartFamily, which returns the first family holding a part of exactly a given number. I put it behind one small helper, FamilyNameOf, which turns the text of a query into a family name. The three exports then keep calling the same DeviceManager functions as before, only with the resolved name. The alternative is to read defaultPart and opModes directly from the FamilyEntry. I avoid that because the mode list ends at the first 0 and is capped at five reported modes, and DeviceManager already applies that rule.

The order inside the helper is deliberate. It tries DeviceManager::FindFamily first and returns the caller's text unchanged when that succeeds. Only a text that is no family name goes on to the part tables. A family name therefore means the same family as today, even if some part were ever to carry the same text.

When the text is neither a family nor a part, the helper returns it unchanged as well. The unknown-family handling of each export then applies as it does now. For "NO-SUCH-PART", assuming the catalogue holds no such entry, the part list is still nullptr with a count of 0 and API_OK. The default-part query still logs the caller's own text and returns API_ERR_INVALID_INPUT. Returning null from the helper instead would force each export to tell a missing text from an unknown one again.

Null needs care because the three exports treat it differently. QVTR_DAL_DeviceGetSupportedPartNo takes null as a request for the full part list and tests for it before it resolves anything. QVTR_DAL_DeviceGetDefaultPartNo refuses null before it enters the body. QVTR_DAL_DeviceGetSupportedOpmodes answers null with an empty list, so the helper passes null through without any lookup, and the existing conditional there still picks the empty span. None of these meanings changes.

With the new lines, "TQS7430D-10" resolves to the name of the family that holds it, probably the SAR family. QVTR_DAL_DeviceGetSupportedOpmodes then returns exactly what it returns for that family name. QVTR_DAL_DeviceGetSupportedPartNo returns the whole family, including the part that was passed. QVTR_DAL_DeviceGetDefaultPartNo returns the default part of the family, which can differ from the part the caller passed in. I state this in the comment above that export, because someone might expect to get the same part back.

FindPartFamily matches part numbers exactly, and I leave it that way. Selecting a part through the catalogue is also an exact, case-sensitive match, so a query that accepted looser spellings would answer for texts that the selection then refuses. I do not extend QVTR_DAL_DeviceSelectPartNo to family names either. It changes the active part, and silently choosing a part for the caller is a different decision from answering a question.

Lifetimes and the need for the root stay as they are. The default-part and mode queries run under Boundary, without the root, and the part lookup works on constant tables, so both can still answer after cleanup. I adjust the comment that justifies this, since the lookup is no longer made by DeviceManager alone. The per-family part list still goes through g_partNoSnapshot, so a query by part number replaces the previous list just as a query by family name does. The comment on the snapshot now says so.

I rename the parameter to familyOrPart in the three definitions. With the old name, passing family directly to a DeviceManager function would look correct and would bring the gap back. The types and the order of the parameters are unchanged, so existing calls compile as they are, both those that pass a family name and those that pass nullptr for the full list. The public header's comments on these exports probably still speak of a family name only, and whether they need a sentence about part numbers has to be checked separately.

A test should compare answers instead of fixing table contents. For each family, it can take every part number and check that the three exports give the same parts, default part and modes as for the family name, on the assumption that no part number occurs in two families. It should also query with a part that is not its family's default, to show that the family's default comes back. A second group should pin down the cases that stay: null for each export, and a text that is neither a family nor a part. The mode and default-part queries by part number deserve one run after QVTR_DAL_Cleanup.

@@ -19,12 +19,14 @@
 using qvtr::DeviceAttr;
 using qvtr::DeviceManager;
 using qvtr::FamilyEntry;
+using qvtr::FindPartFamily;
 using qvtr::LogMessage;
 using enum qvtr::ApiErrorCode;
 using enum qvtr::LogLevel;
 
 // A single snapshot serves every per-family query of QVTR_DAL_DeviceGetSupportedPartNo, so the
-// list from one call is replaced by the next call for any family.
+// list from one call is replaced by the next call for any family, whether that call gives the
+// family's name or the number of one of its parts.
 ArraySnapshot<const char*> g_partNoSnapshot;
 
 // A part selection swaps the model under every running job; those are refused instead.
@@ -45,6 +47,19 @@
     return API_OK;
 }
 
+// Resolves the text of a query by family, which is a family name or a part number. A part number
+// gives the name of the family that holds the part. Every other text, null included, comes back
+// unchanged, so that each export's own handling of null and of unknown families still applies.
+const char* FamilyNameOf(const char* familyOrPart) {
+    if (familyOrPart == nullptr) return nullptr;
+    // Family names go first: a text that names a family keeps that meaning whatever the part
+    // tables hold.
+    if (DeviceManager::FindFamily(familyOrPart) != nullptr) return familyOrPart;
+    uint32_t rowIndex = 0;  // required by the lookup; only the family matters here
+    const FamilyEntry* entry = FindPartFamily(familyOrPart, &rowIndex);
+    return entry != nullptr ? entry->name : familyOrPart;
+}
+
 // Fills *out from the active part's attributes. A null out is refused before the root is taken.
 // With no active attributes the result is API_ERR_INVALID_REQUEST, nothing is logged, and *out is
 // left as it was.
@@ -65,6 +80,9 @@
 
 // ---- Catalogue ---------------------------------------------------------------------------
 
+// The three queries by family (supported parts, default part, operation modes) take a family name
+// or the number of any part of that family. A part number has to match exactly.
+
 QVTR_DAL_API ApiErrorCode QVTR_DAL_DeviceSelectPartNo(const char* partNo) {
     // A null part number is refused before the root is taken, so it is rejected even while the
     // library is not initialized.
@@ -112,12 +130,13 @@
     });
 }
 
-QVTR_DAL_API ApiErrorCode QVTR_DAL_DeviceGetSupportedPartNo(const char* family, const char* const** partNos,
+QVTR_DAL_API ApiErrorCode QVTR_DAL_DeviceGetSupportedPartNo(const char* familyOrPart, const char* const** partNos,
                                                             int32_t* count) {
-    // Only the out-pointers are required. A null family is valid and selects the full part list.
+    // Only the out-pointers are required. A null family is valid and selects the full part list;
+    // a part number selects the list of the family that holds the part.
     if (AnyNull(partNos, count)) return RefuseNull("QVTR_DAL_DeviceGetSupportedPartNo");
     return WithRoot("QVTR_DAL_DeviceGetSupportedPartNo", [&](DeviceAccess& root) -> ApiErrorCode {
-        if (family == nullptr) {
+        if (familyOrPart == nullptr) {
             // A null family hands back the catalogue's own list directly, without going through
             // the snapshot.
             std::span<const char* const> all = root.Catalogue().GetSupportedPartNo(nullptr);
@@ -127,9 +146,10 @@
         }
         // Built here from the constant table, so that no other caller's query overwrites it.
         std::vector<const char*> parts;
-        // When the family is unknown, parts stays empty. Hand then returns nullptr with *count set
-        // to 0, and the export still returns API_OK.
-        if (const FamilyEntry* entry = DeviceManager::FindFamily(family)) {
+        // A part number gives the whole family, the part itself included. When the text is neither
+        // a family nor a part, parts stays empty. Hand then returns nullptr with *count set to 0,
+        // and the export still returns API_OK.
+        if (const FamilyEntry* entry = DeviceManager::FindFamily(FamilyNameOf(familyOrPart))) {
             for (uint32_t i = 0; i < entry->partCount; ++i) parts.push_back(entry->partAt(i)->partNo);
         }
         *partNos = g_partNoSnapshot.Hand(std::move(parts), *count);
@@ -137,28 +157,31 @@
     });
 }
 
-// Boundary is used instead of WithRoot, because the static DeviceManager lookup needs no root. It
-// therefore also answers after cleanup.
-QVTR_DAL_API ApiErrorCode QVTR_DAL_DeviceGetDefaultPartNo(const char* family, const char** partNo) {
-    if (AnyNull(family, partNo)) return RefuseNull("QVTR_DAL_DeviceGetDefaultPartNo");
+// Boundary is used instead of WithRoot, because the lookups in the constant tables need no root.
+// The export therefore also answers after cleanup. For a part number the result is the default part
+// of its family, which is not necessarily the part that was passed.
+QVTR_DAL_API ApiErrorCode QVTR_DAL_DeviceGetDefaultPartNo(const char* familyOrPart, const char** partNo) {
+    if (AnyNull(familyOrPart, partNo)) return RefuseNull("QVTR_DAL_DeviceGetDefaultPartNo");
     return Boundary("QVTR_DAL_DeviceGetDefaultPartNo", [&]() -> ApiErrorCode {
-        *partNo = DeviceManager::GetDefaultPartNo(family);
-        // A null result is the only sign of an unknown family. It is logged, and *partNo is left
-        // as null.
+        *partNo = DeviceManager::GetDefaultPartNo(FamilyNameOf(familyOrPart));
+        // A null result is the only sign of a text that is neither a family nor a part. The
+        // caller's text is logged, and *partNo is left as null.
         if (*partNo != nullptr) return API_OK;
-        LogMessage(LOG_ERROR, "Unknown device family: %s", family);
+        LogMessage(LOG_ERROR, "Unknown device family: %s", familyOrPart);
         return API_ERR_INVALID_INPUT;
     });
 }
 
-QVTR_DAL_API ApiErrorCode QVTR_DAL_DeviceGetSupportedOpmodes(const char* family, const int32_t** opModes,
+QVTR_DAL_API ApiErrorCode QVTR_DAL_DeviceGetSupportedOpmodes(const char* familyOrPart, const int32_t** opModes,
                                                              int32_t* count) {
     if (AnyNull(opModes, count)) return RefuseNull("QVTR_DAL_DeviceGetSupportedOpmodes");
     return Boundary("QVTR_DAL_DeviceGetSupportedOpmodes", [&]() -> ApiErrorCode {
+        // A part number gives the modes of the family that holds the part.
+        const char* familyName = FamilyNameOf(familyOrPart);
         // A null family is not an error here: it yields an empty span, so the caller gets nullptr,
         // a count of 0 and API_OK.
         std::span<const int32_t> modes =
-            family != nullptr ? DeviceManager::GetSupportedOpmodes(family) : std::span<const int32_t>();
+            familyName != nullptr ? DeviceManager::GetSupportedOpmodes(familyName) : std::span<const int32_t>();
         *opModes = modes.empty() ? nullptr : modes.data();
         *count = static_cast<int32_t>(modes.size());
         return API_OK;
